The data rules test claims that a refused change leaves the rows as they were, but its snapshot holds codes alone and skips customers and salespeople. A lost name or quantity would pass unnoticed. A change that goes through is judged by its row count only, so a rename that stores nothing, or a delete that takes other rows along, still passes. Make the comparison cover names, quantities and both missing tables, check which rows an accepted change really altered, and include refused updates that write a name or quantity beside a bad code.

The weak point is `contents()`. Its comment promises every row of the tables the rules touch, yet it reads only `chfl`, `ch`, `xsdtb` and `xsdzb`, and only their code columns. Its own inner comment admits that a changed name or quantity would not show. `kh` and `ywy` are missing altogether, although the customer and salesperson rules look codes up there. So "unchanged" currently means that the codes in four tables are unchanged, which is less than the test claims.

The second gap is at the end of `rules()`. When `refusal` is empty, the only check on the data is `QCOMPARE(changed, 1)`, and the snapshot taken before the statement is not used at all. The count is what the database reports for the statement. It does not show that the new value is stored, and it may not reveal rows that a trigger changes along the way.

The case "goods renamed under a kept classification" shows both gaps. It sets `chname` to 雪碧 for G1, and the present snapshot holds `G1:01-001` for that row before and after. If the name were silently kept, `changed` could still be 1 and the case would pass. With names in the snapshot, the row is `ch G1:可乐:01-001` before and `ch G1:雪碧:01-001` after, so one row disappears and one appears. If the name were not stored, neither list would have an entry and the case would fail.

I make `contents()` return a `QStringList` with one text per row instead of one joined string. The joined form is enough for equality, but it cannot say how many rows differ without being split again. Each text begins with its table's name, so a K1 in one table cannot be taken for a K1 in another. `QCOMPARE` on string lists also points to the first differing entry, which is easier to read than two long strings.

For accepted changes I considered giving every case its expected rows. That ties the table to how each backend prints a quantity and to what a column holds when an insert omits it, and I would have to verify both. Comparing the two snapshots needs no such knowledge. An insert must add one row and take none away, a delete must take one away and add none, and an update must do one of each. The first word of the statement already says which applies, so the cases need no further column. This does not spell out the new value, but it proves that exactly one row differs in the columns read.

The difference has to respect duplicates. "line of stored goods" inserts a second line for X1 and G1, and its text could equal the existing one if the quantities happened to match. A set would merge the two and report nothing added. I therefore start from the rows after the change and call `removeOne` for each row from before, which consumes one equal entry at a time. What remains was added, and any earlier row that finds no partner is gone.

`quantity1` needs some care in SQL. The other columns can be coalesced with `'-'` directly, but PostgreSQL rejects that for a numeric column, so I cast the quantity to text first. The two backends may print the number differently, which does no harm, because each snapshot is compared only with another from the same database. I also add `quantity1` to the ordering of `xsdzb`, so that two lines with the same goods keep a fixed order.

A wider snapshot is worth more when refused statements actually write something besides the bad code. I add an update of G1 that sets a new name together with classification 09-001, and an update of X1's line that sets goods G9 together with quantity 5. They should be refused with `kGoodsNeedClassification` and `kUnknownGoods`, as the neighbouring cases that write only the code are. Under the present snapshot, a name or quantity that slipped through would stay invisible. These two bring the table to 22 cases, or 44 rows for each backend, so the comment with the totals has to follow.

`rowsStoredBeforeStayEditable()` benefits as well. It deletes K1 and then runs two updates on the invoice, but reads back only `rq`. I take a snapshot after the delete and compare it at the end. Neither update should alter a code, a name or a quantity, since `rq` is not part of the snapshot and `khid` is rewritten with the value it already has. That pins that the invoice keeps its customer code and name.

The order inside `rules()` still matters. The policy is switched back to `Unrestricted` before the second snapshot, so the wider queries run as the server's own and are not judged by the operator's policy. The refusal text is compared first, so an unexpected refusal is reported with its message before any row check fails. A refused case then compares both snapshots whole and returns, while an accepted one continues with the count and the two row lists.

@@ -45,25 +45,28 @@
     "insert into xsdzb (xsdid, chid, quantity1) values ('X1', 'G1', 1)",
 };
 
-// Every row of the tables the rules touch, in one text: what "unchanged" compares.
-QString contents(Database &db)
-{
-    // The ordering makes the text independent of how rows are stored. Right after seeding it is
-    // "01,01-001,02,02-001,03|G1:01-001|X1:K1:Y1|X1:G1". Only codes are included, so a changed
-    // name or quantity would not show here.
+// Every row of the tables the rules touch, one text per row: what "unchanged" compares.
+QStringList contents(Database &db)
+{
+    // The ordering makes the list independent of how rows are stored. A text is the table's name
+    // and the row's codes, names and quantity: right after seeding the goods are
+    // "ch G1:可乐:01-001".
     QStringList rows;
     // Joining text with NULL gives NULL in SQL, which would hide the whole row's key; coalesce
-    // puts "-" in its place.
-    for (const char *sql : {"select chflid from chfl order by chflid", "select chid || ':' || coalesce(chflid, '-') from ch order by chid",
-                            "select xsdid || ':' || coalesce(khid, '-') || ':' || coalesce(ywyid, '-') from xsdtb order by xsdid",
-                            "select xsdid || ':' || coalesce(chid, '-') from xsdzb order by xsdid, chid"}) {
+    // puts "-" in its place. The quantity is a number, so it is made text first.
+    for (const char *sql : {"select 'chfl ' || chflid || ':' || coalesce(chflname, '-') from chfl order by chflid",
+                            "select 'ch ' || chid || ':' || coalesce(chname, '-') || ':' || coalesce(chflid, '-') from ch order by chid",
+                            "select 'kh ' || khid || ':' || coalesce(khname, '-') from kh order by khid",
+                            "select 'ywy ' || ywyid || ':' || coalesce(ywyname, '-') from ywy order by ywyid",
+                            "select 'xsdtb ' || xsdid || ':' || coalesce(khid, '-') || ':' || coalesce(khname, '-') || ':' || "
+                            "coalesce(ywyid, '-') || ':' || coalesce(ywyname, '-') from xsdtb order by xsdid",
+                            "select 'xsdzb ' || xsdid || ':' || coalesce(chid, '-') || ':' || coalesce(cast(quantity1 as text), '-') "
+                            "from xsdzb order by xsdid, chid, quantity1"}) {
         auto statement = db.prepare(QString::fromLatin1(sql));
-        QStringList values;
         while (statement->next())
-            values << statement->value(0).toString();
-        rows << values.join(u',');
-    }
-    return rows.join(u'|');
+            rows << statement->value(0).toString();
+    }
+    return rows;
 }
 
 } // namespace
@@ -96,7 +99,8 @@
     // A code such as 01-001 lies below 01, and goods may hang only on the lower level: a top-level
     // code is refused with the same text as a missing one. An invoice may leave customer and
     // salesperson NULL, but goods may not leave out their classification. A case that goes through
-    // must change exactly one row, because rules() compares the count with 1.
+    // must change exactly one row, in a column that contents() reads, and begin with insert,
+    // update or delete: from that word rules() knows whether a row is added, replaced or gone.
     const struct {
         const char *name;
         const char *sql;
@@ -107,6 +111,7 @@
         {"goods under a top-level classification", "insert into ch (chid, chflid) values ('G2', '02')", kGoodsNeedClassification},
         {"goods without a classification", "insert into ch (chid) values ('G2')", kGoodsNeedClassification},
         {"goods moved to a missing classification", "update ch set chflid = '09-001' where chid = 'G1'", kGoodsNeedClassification},
+        {"goods renamed and moved to a missing classification", "update ch set chname = '雪碧', chflid = '09-001' where chid = 'G1'", kGoodsNeedClassification},
         {"goods renamed under a kept classification", "update ch set chname = '雪碧' where chid = 'G1'", ""},
         {"classification with goods deleted", "delete from chfl where chflid = '01-001'", kClassificationHasGoods},
         {"empty lowest classification deleted", "delete from chfl where chflid = '02-001'", ""},
@@ -121,10 +126,11 @@
         {"invoice moved to a missing customer", "update xsdtb set khid = 'K9' where xsdid = 'X1'", kUnknownCustomer},
         {"line of missing goods", "insert into xsdzb (xsdid, chid) values ('X1', 'G9')", kUnknownGoods},
         {"line changed to missing goods", "update xsdzb set chid = 'G9' where xsdid = 'X1'", kUnknownGoods},
+        {"line changed to missing goods and another quantity", "update xsdzb set chid = 'G9', quantity1 = 5 where xsdid = 'X1'", kUnknownGoods},
         {"line of stored goods", "insert into xsdzb (xsdid, chid) values ('X1', 'G1')", ""},
     };
     for (const auto &c : cases) {
-        // Each case becomes two rows, so the 20 cases give 40, and these run on each backend. The
+        // Each case becomes two rows, so the 22 cases give 44, and these run on each backend. The
         // suffix keeps the row names apart.
         for (bool commandText : {false, true})
             QTest::addRow("%s%s", c.name, commandText ? ", command text" : "")
@@ -138,7 +144,7 @@
     QFETCH(bool, asCommandText);
     QFETCH(QString, refusal);
 
-    const QString before = contents(*m_db);
+    const QStringList before = contents(*m_db);
     // From here the statement is judged as an operator's command text; without the switch it runs
     // as the server's own.
     if (asCommandText)
@@ -159,12 +165,23 @@
     m_db->setAccessPolicy(AccessPolicy::Unrestricted);
 
     QCOMPARE(raised, refusal);
-    // A change that goes through is checked by its row count, a refused one by the snapshot: no
-    // code may differ from before.
-    if (refusal.isEmpty())
-        QCOMPARE(changed, 1);
-    else
-        QCOMPARE(contents(*m_db), before);
+    const QStringList after = contents(*m_db);
+    // A refused change leaves every row of the snapshot as it was.
+    if (!refusal.isEmpty()) {
+        QCOMPARE(after, before);
+        return;
+    }
+    // A change that goes through alters its one row and no other; an updated row counts as one
+    // gone and one added. removeOne() takes equal rows one at a time, so two equal lines stay two.
+    QCOMPARE(changed, 1);
+    QStringList added = after;
+    QStringList gone;
+    for (const QString &row : before) {
+        if (!added.removeOne(row))
+            gone << row;
+    }
+    QCOMPARE(gone.size(), sql.startsWith("insert"_L1) ? 0 : 1);
+    QCOMPARE(added.size(), sql.startsWith("delete"_L1) ? 0 : 1);
 }
 
 void TestDataRules::rowsStoredBeforeStayEditable()
@@ -172,6 +189,7 @@
     // An invoice whose customer was deleted since (which is allowed) keeps its date
     // editable; only a code that is written is checked.
     m_db->execute(u"delete from kh where khid = 'K1'"_s);
+    const QStringList before = contents(*m_db);
     m_db->setAccessPolicy(AccessPolicy::Operator);
     // X1 still carries K1, which kh no longer holds. The update does not write khid, so the
     // missing customer must not block it.
@@ -181,6 +199,8 @@
     QCOMPARE(m_db->execute(u"update xsdtb set khid = 'K1' where xsdid = 'X1'"_s), 1); // unchanged code
     m_db->setAccessPolicy(AccessPolicy::Unrestricted);
     QCOMPARE(scalar(*m_db, u"select rq from xsdtb where xsdid = 'X1'"_s).toString(), u"2024-01-02"_s);
+    // The date is not in the snapshot; the codes and names of the invoice are, and they stay.
+    QCOMPARE(contents(*m_db), before);
 }
 
 QTEST_GUILESS_MAIN(TestDataRules)
